The picture selector tests follow only one boiler set through its positions, and they check the index shown but not whether the window is sized for that picture. A layout pass that measures the wrong drawing could therefore go unnoticed, and the user would see a cropped picture or a badly sized window. Cover every built-in set, stepping up and down through all its drawings and the layout picture, with window width and height checked at each step. Also cover a leftover selector position that lies just past the last one. The program's behaviour stays as it is.

The selector decides which drawing is on show, and the layout pass has to do two things with that choice: report the right picture and size the window for it. The test for maker 4 and model 1 checks the first part well. At position 2 it expects `layout` to be false, `index` to be 2 and the set to be right. It then ends without looking at `window_width`.

That omission matters because `connected()` already prepares for such a check. Its `picture_width` returns 9000 for the layout picture and 8000, 8100 or 8200 for index 0, 1 or 2, and its comment says that the width gives away which picture was measured. At position 2 the selector test does not use this information, and neither does the loop over boilers without a set.

Suppose that `redraw_form` reports index 2 correctly but always asks for the width of drawing 0. With the present lines, position 2 for maker 4 and model 1 still passes, because `layout`, `index` and `set` are all correct. The window would be 3000 + 8000 + 600 = 11600 wide, although the drawing on show needs 3000 + 8200 + 600 = 11800. With a width check of 11800 at the end of that test, the same fault fails at once.

The loop over boilers without a set has the same weakness. It expects one position and a layout picture, but not the width that this picture brings. The layout picture is 9000 wide there, so the window should be 12600. I add that expectation beside the count of positions, since a mistaken request for a drawing of `P::None` would probably show up there first.

The second gap is the range of sets. There are five built-in sets, and the selector test steps through just one of them. A wrong count or a wrong picture for another set would probably escape that test. I want one boiler for each set, and a test that compares this list with `built_in_sets()`, so that the coverage is checked and not merely claimed.

I keep only maker and model in `kSetBoilers` and derive the set through `picture_set_of`. Repeating the expected set beside each pair would duplicate what a table of makers and models is there to state. The new test requires exactly one boiler in the list for each set in `built_in_sets()`. If a set is added there later, the test fails until someone gives it a boiler, and the walk through the sets then covers it too.

The widths in `connected()` depend on the index but not on which built-in set is asked for. Drawing 0 is 8000 wide in each of them, so a request for the wrong set would pass. I could change that lambda, but other tests probably rest on its round numbers. Separate inputs are safer, so `telling()` starts from `connected()` and replaces only the two size functions.

In the new sizes each set adds its own multiple of 500, and each drawing adds a multiple of 10. `P::None` has the value 0, so the layout picture gets the bare 8000 by 9000. Two drawings could only share a size if a set had 50 drawings or more, which is very unlikely here. The heights start at 9000, above the 8400 that the panels need, so the window's height also reveals which picture was measured.

Maker 4 and model 1 make a good worked example, because that set has three drawings and its enumerator comes directly after `None`. At position 1 the drawing is 8510 by 9510, so the window should be 12110 by 10360. At position 3 the layout picture is on show, and the window should be 11600 by 9850. Any mix-up between the drawings, or between a drawing and the layout picture, changes both numbers.

The walk starts from the default selector cells and runs `redraw_form` after each button press, feeding the returned `schema` back in. I prefer this to setting each position by hand, because it exercises the buttons and the pass together, much as the window probably uses them. The upward walk visits each drawing and then the layout picture, and one more press has to return to position 0. The downward walk starts there, wraps to the layout picture and returns to the first drawing.

The number of positions comes from `picture_set_size` plus one for the layout picture. I do not write down a size for each set, since only the size 3 for the first set is stated beside the table. The walk therefore pins down the relation between the size, the selector and the picture on show. It does not prove that each size matches the real number of drawings in the window.

The last gap is the boundary of the range check. The present test leaves position 3 behind for maker 8 and model 8, which has a single position, so the value is two past the first invalid one. A pass that compares with "greater than the count" instead of "greater than or equal" would still reset 3 and pass. Position 1 with a count of 1 is the value that tells these two comparisons apart.

I therefore turn that test into a small table and keep its original case. The cells {1, 2} for maker 8 and model 8 must become {0, 1}, and {4, 5} for maker 4 and model 1 must become {0, 4}. The second boiler matters because position 0 is a drawing there and not the layout picture. The shared check also requires that the window is sized for the picture at the new position, not for the leftover one.

Both the walk and the leftover cases use `expect_on_show`, so the rule for the position just past the drawings stands in one place. For a boiler without a set, the helper treats any position as the layout picture and does not ask for the size of `P::None`. A failure names the position, and the walk adds the maker and model through `SCOPED_TRACE`. Nothing outside the tests has to change, because the expected values follow from the sums and the wrapping that the program already has.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,22 @@
     // selector has 3 + 1 = 4 positions for this set.
     EXPECT_EQ(picture_set_size(P::Borna_Ridazivav), 3);
     EXPECT_EQ(picture_set_name(P::Kelvaro_Vetra), "Schema_Kelvaro_Vetra");
+}
+
+// Maker and model.
+using Boiler = std::pair<qint16, qint16>;
+
+// One boiler for each built-in set, for the tests that go through all the sets.
+constexpr Boiler kSetBoilers[] = {{4, 1}, {4, 2}, {8, 2}, {8, 30}, {8, 1}};
+
+// A set added to the program fails here until it has a boiler in the list above.
+TEST(PictureSets, EachBuiltInSetHasOneBoilerInTheList)
+{
+    for (const P set : built_in_sets()) {
+        const auto gives_set = [set](const Boiler& b) { return picture_set_of(b.first, b.second) == set; };
+        EXPECT_EQ(std::count_if(std::begin(kSetBoilers), std::end(kSetBoilers), gives_set), 1)
+            << static_cast<int>(set);
+    }
 }
 
 // Gives a linked boiler with round sizes from which the expected sums can be read off. The window
@@ -62,6 +82,34 @@
     // 8200 for index 0, 1 or 2 of a set.
     in.picture_width = [](P set, int i) { return set == P::None ? 9000 : 8000 + 100 * i; };
     return in;
+}
+
+// Sizes that name the picture they belong to: a set adds its own multiple of 500 and a drawing its
+// own multiple of 10, which leaves the bare 8000 by 9000 to the layout picture. Every height is
+// above the 8400 that the panels need, so the window's height follows the picture too.
+int telling_width(P set, int i) { return 8000 + 500 * static_cast<int>(set) + 10 * i; }
+int telling_height(P set, int i) { return 9000 + 500 * static_cast<int>(set) + 10 * i; }
+
+LayoutInputs telling(const Boiler& b)
+{
+    LayoutInputs in = connected(b.first, b.second);
+    in.picture_width = telling_width;
+    in.picture_height = telling_height;
+    return in;
+}
+
+// Checks a pass over telling() inputs: the picture at the position is on show and the window is
+// sized for that picture. The position just past the set's drawings is the layout picture.
+void expect_on_show(const LayoutResult& r, P set, int position)
+{
+    const bool layout = set == P::None || position == picture_set_size(set);
+    const P measured = layout ? P::None : set;
+    const int index = layout ? 0 : position;
+    ASSERT_TRUE(r.shown) << position;
+    EXPECT_EQ(r.shown->layout, layout) << position;
+    EXPECT_EQ(r.shown->index, index) << position;
+    EXPECT_EQ(r.window_width, 3000 + telling_width(measured, index) + 600) << position;
+    EXPECT_EQ(r.window_height, 200 + telling_height(measured, index) + 150 + 500) << position;
 }
 
 // schema[0] is the selector's position and schema[1] the number of positions. Both selector
@@ -89,6 +137,37 @@
     EXPECT_FALSE(r.shown->layout);
     EXPECT_EQ(r.shown->index, 2);
     EXPECT_EQ(r.set, P::Borna_Ridazivav);
+    EXPECT_EQ(r.window_width, 3000 + 8200 + 600);
+}
+
+// Goes once round each set in both directions, with a layout pass after every press of a button.
+TEST(PictureSelector, EverySetStepsThroughItsDrawingsAndTheLayoutPicture)
+{
+    for (const Boiler& b : kSetBoilers) {
+        SCOPED_TRACE(std::to_string(b.first) + "/" + std::to_string(b.second));
+        const P set = picture_set_of(b.first, b.second);
+        const int drawings = picture_set_size(set);
+        LayoutInputs in = telling(b);
+        LayoutResult r = redraw_form(in);
+        EXPECT_EQ(r.set, set);
+        ASSERT_EQ(r.schema[1], drawings + 1);
+        for (int position = 0; position <= drawings; ++position) {
+            EXPECT_EQ(r.schema[0], position);
+            expect_on_show(r, set, position);
+            in.schema = r.schema;
+            selector_up(in.schema);
+            r = redraw_form(in);
+        }
+        // The last press up wrapped to 0, so the first press down wraps to the layout picture.
+        EXPECT_EQ(r.schema[0], 0);
+        for (int position = drawings; position >= 0; --position) {
+            in.schema = r.schema;
+            selector_down(in.schema);
+            r = redraw_form(in);
+            EXPECT_EQ(r.schema[0], position);
+            expect_on_show(r, set, position);
+        }
+    }
 }
 
 TEST(PictureSelector, NoSetLeavesOnlyTheLayoutPicture)
@@ -97,6 +176,7 @@
         const LayoutResult r = redraw_form(connected(maker, model));
         EXPECT_EQ(r.set, P::None);
         EXPECT_EQ(r.schema[1], 1);
+        EXPECT_EQ(r.window_width, 3000 + 9000 + 600);
         ASSERT_TRUE(r.shown);
         EXPECT_TRUE(r.shown->layout);
         std::array<qint16, 2> schema = r.schema;
@@ -230,16 +310,27 @@
     EXPECT_TRUE(r.window_height);
 }
 
-// Maker 8 model 8 has a single position, so 3 is out of range: the position falls back to 0 and
-// the count is rewritten from 4 to 1.
+// A position out of the boiler's range falls back to 0 and the count is rewritten. Maker 8 model 8
+// has a single position, so 3 is well out of range and 1 only just; maker 4 model 1 has four, so 4
+// is the first one out of range there.
 TEST(LayoutPass, IndexLeftFromAnotherBoilerStartsAtTheFirst)
 {
-    LayoutInputs in = connected(8, 8);
-    in.schema = {3, 4};
-    const LayoutResult r = redraw_form(in);
-    EXPECT_EQ(r.schema, (std::array<qint16, 2>{0, 1}));
-    EXPECT_TRUE(r.shown->layout);
-    EXPECT_EQ(r.shown->index, 0);
+    const struct {
+        Boiler boiler;
+        std::array<qint16, 2> left;
+        qint16 positions;
+    } cases[] = {
+        {{8, 8}, {3, 4}, 1},
+        {{8, 8}, {1, 2}, 1},
+        {{4, 1}, {4, 5}, 4},
+    };
+    for (const auto& c : cases) {
+        LayoutInputs in = telling(c.boiler);
+        in.schema = c.left;
+        const LayoutResult r = redraw_form(in);
+        EXPECT_EQ(r.schema, (std::array<qint16, 2>{0, c.positions})) << c.left[0];
+        expect_on_show(r, picture_set_of(c.boiler.first, c.boiler.second), 0);
+    }
 }
 
 } // namespace
